When a stage hash in the trace golden test no longer matches, the failure shows one folded number for the whole run, so nobody can tell which stage image changed. Setting VZ_PRINT_STAGE_HASHES should print, for each input and parameter set, every stage image's number, size and own hash in delivery order. Two builds can then be compared. Checks and expected hashes stay as they are.

HashingCtx folds every stage image into a single Hash: OnStageImage adds the stage number and then the bitmap to `stages`. That suits the table, which needs only one stage hash per pair. It is a poor start for finding a regression, though. Once one image differs, the folded value differs from there on, and the final number says nothing about which stage was first or whether later stages recovered. The existing VZ_PRINT_TRACE_HASHES switch prints new table rows, so it has the same limit.

I want the hash of each image on its own, printed on request. I considered storing one expected hash per stage in the table, but that would multiply the pinned data and make every deliberate change noisier. Printing the running value of `stages` after each image would be cheaper, but every line after the first changed image would then differ too, and a stage that comes out the same again would look broken. So each image gets a fresh Hash, filled by the same HashBitmap, and `stages` receives exactly what it receives today. The expected values therefore still apply.

Take the pair "line art" and "dm", and suppose only the third of its stage images changes. At present a failing check gives two different 64-bit numbers for the pair and nothing more. With the variable set, the output has the heading "line art / dm", then one line per image of the form "  stage N: W x H, 0x...", with the hash padded to 16 digits. Comparing that output from a good build and a changed build shows a difference in the third image line only. The size is printed because HashBitmap hashes it as well: a changed width or height can then be told apart from changed pixels at once.

A stage number may probably arrive more than once in a run, for instance with colour layers, so the lines are printed as the images arrive and are not gathered by number. A missing or extra image then shows as a missing or extra line. Each pair is traced twice, but the second run has `wantStages` false, and the context hands OnStageImage only images that are wanted, so nothing is printed twice. The heading has to come before the first Trace call, because the stage lines are written while that trace runs.

Only the presence of the variable should count, as with the table switch, so setting it to 0 also prints. It is independent of that switch: if both are set, the table rows appear between the stage lines, which is untidy but harmless. Both the context and the test loop need the answer, so one small helper reads the environment for them. No new check is needed, since the feature is diagnostic output. What must hold is that the existing comparisons pass unchanged with the variable set or unset, and they do because neither the fold nor the traced input is touched.

@@ -6,6 +6,10 @@
 //
 // After a deliberate change of the tracer's results, run with VZ_PRINT_TRACE_HASHES=1 to print
 // the new table.
+//
+// To find the stage a changed stage hash comes from, run the old and the new build with
+// VZ_PRINT_STAGE_HASHES=1 and compare the output: it has a line for every stage image, with a
+// hash of that image alone. The test compares with the table all the same.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,15 @@
     hash.Bytes(bytes + size_t{2} * static_cast<size_t>(b->stride) * y, b->width);
 }
 
-// Hashes every stage image (all are wanted) in the order they arrive.
+// Whether each stage image is to be printed with its own hash. Only the presence of the variable
+// counts, so setting it to 0 also prints.
+bool PrintsStageHashes() {
+  static const bool prints = std::getenv("VZ_PRINT_STAGE_HASHES") != nullptr;
+  return prints;
+}
+
+// Hashes every stage image (all are wanted) in the order they arrive, and prints each one when
+// asked to.
 class HashingCtx : public LCvtCtx {
  public:
   bool wantStages = true;
@@ -71,6 +83,15 @@
     // or in another order, changes the result.
     stages.Add(stage);
     HashBitmap(stages, image);
+    if (PrintsStageHashes()) {
+      // A fresh hash, not the running one: a changed image then leaves the lines of the later
+      // images alone.
+      Hash own;
+      HashBitmap(own, image);
+      const auto *b = image.As<LHBitmap>();
+      std::printf("  stage %d: %d x %d, 0x%016llx\n", stage, static_cast<int>(b->width),
+                  static_cast<int>(b->height), static_cast<unsigned long long>(own.h));
+    }
   }
 };
 
@@ -378,6 +399,9 @@
   for (const auto &input : inputs) {
     ASSERT_FALSE(input.bitmap.IsNone()) << input.name;
     for (const ParamSet &params : kParams) {
+      // The heading of the stage lines, which the first run below prints as it goes; the second
+      // run wants no stage images and prints none.
+      if (PrintsStageHashes()) std::printf("%s / %s\n", input.name, params.name);
       // Both hashes compared with the table come from this run. The second run serves only for the
       // comparison of the pictures.
       const TraceRun withStages = Trace(input.bitmap, params, true);
